writeFileAtomically exists twice, once for Windows and once for POSIX. Both versions create a temporary file, write it, flush it, close it and move it into place, and each cleans up after failures in its own way. A correction to the order or the cleanup therefore has to be made twice, and a build on one platform does not check the other version. We want the order of the steps and the cleanup after a failure stated once for both platforms, with only the system-specific parts kept apart. Callers must get the same results and error codes as today.

The promise behind writeFileAtomically is an order of steps: a fresh temporary file, the bytes, a flush, a close, and only then the move to the final name. Today that order is written out in two complete function bodies, one under `_WIN32` and one under `#else`. They agree, but only because someone keeps them in agreement. If I swap two steps in one body, the build on the other platform says nothing about it.

The cleanup is where the two bodies differ most. The Windows body has a `fail` lambda that closes the handle and calls DeleteFileW, and a separate DeleteFileW in the branch for a failed move. The POSIX body has a `fail` lambda that only unlinks, so the branch for a failed fchmod, write or fsync must save errno and call `::close(fd)` itself first. The move branch then has its own unlink. Each version is correct, but a reader has to prove that separately for every exit.

The cause is that the split between platforms sits too high. What really differs is how a temporary file is created, how a handle is flushed and closed, and how the last error is read. The sequence does not differ. So I want the conditional code to end at those small operations, and one function above them that both builds compile.

Windows already has a Handle class that owns a handle and closes it in its destructor. POSIX has a bare `int fd` in this function. The shared function needs one type name on both sides, so I give POSIX a Handle with the same operations: valid, get, flush, close and reset. It treats a negative descriptor as empty, because that is what a failed mkostemp returns, just as the Windows class treats INVALID_HANDLE_VALUE as empty.

Creation has to hand two things back, an open handle and a name, and also an error. I let createTemporary fill a Handle and a path passed by reference and return the error code. This requires an empty Handle that can be filled later, hence the default constructor and reset. Move operations on Handle would be an alternative, but they would need a result type that bundles three values, which is more machinery for one caller.

reset has one subtle point. It calls close before storing the new value, and a close could in principle overwrite the error of the open that has just failed. On an empty object, close makes no system call, and in createTemporary the object is always empty at that moment. GetLastError or errno therefore still describes the failed open when it is read right after reset. I state this in a comment, since it is easy to break.

The path carries the information that cleanup needs: it stays empty until a file that belongs to this call exists. On Windows that matters for name collisions. CREATE_NEW fails with ERROR_FILE_EXISTS when another writer already has that name, and deleting the file then would destroy someone else's work. So I build the name in a local `candidate` and swap it into the output only after the handle is valid. On POSIX the path is set right after mkostemp succeeds, before fchmod, so a failed fchmod still leads to a deletion.

A class whose destructor deletes the temporary file is the other obvious design. It would need a way to disarm itself after a successful move, plus methods that merely forward to Handle and moveIntoPlace. With a single caller, one block at the end of the function that runs when `ec` is set does the same job and can be read from top to bottom. For the deletion I use std::filesystem::remove with an error_code argument, because it works on both platforms and cannot replace the error that is being returned.

The errors must stay exact. Writing, flushing and closing form one condition that stops at the first failure, and lastError is read immediately afterwards, before the cleanup makes any further system call. Handle::close only assigns its member after the system call, so it does not disturb the error either. lastError without an argument exists on both platforms: on Windows it goes through windowsError, and on POSIX it passes errno to the existing lastError.

Take a target `notes.json` that already holds `primo`, and a call with `secondo` and Replace::No. Under the present POSIX body, mkostemp creates a sibling whose name starts with `notes.json.tmp-`, the 7 bytes are written and synced, moveIntoPlace reports file_exists, the sibling is unlinked and the error is returned. In the shared function `ec` is empty after creation and after the write, then becomes file_exists from the move. `temporary` is not empty, so the sibling is removed and the same file_exists comes back.

Now take a target in a folder that does not exist, again on POSIX. Today mkostemp returns -1 and the function returns ENOENT at once, without trying to delete anything. In the new form reset stores -1, valid is false, and createTemporary returns ENOENT with `temporary` still empty. The write and the move are skipped because `ec` is set, the cleanup is skipped because there is no name, and the caller receives the same ENOENT.

Two orderings need care in the shared version. The close must come before the move, because the Windows handle is opened with a share mode of 0 and would block the rename. For the same reason the cleanup closes the handle before it removes the file; if it is already closed, that second close does nothing. There is also the case where the rename succeeded and only the folder sync failed. The temporary name is usually gone by then, so the removal finds nothing, and the sync error is still returned, as it is now.

The opening comment of the file has to change too, since it describes each platform as having its own functions behind the same steps. It should say that writeFileAtomically takes the steps once and name the per-platform parts, including Handle and createTemporary. The public signature keeps its parameters, so callers that pass a mode, such as the command line with 0644, and callers that rely on the default both compile as before. Windows continues to ignore the mode.

The existing tests already compare a refused overwrite with std::errc::file_exists and expect failures from both Replace values. Those checks should hold unchanged on either platform. What deserves pinning down is the cleanup: after a refused overwrite the folder should contain only the original file with its original content, and after a successful write only the target. On POSIX, a check that the finished file has exactly the requested mode would also guard the fchmod step, which now lives in createTemporary, apart from the write.

@@ -2,8 +2,9 @@
  * Puts files in place so that an interrupted write does not leave a half-written file under the
  * final name. The bytes go to a temporary file in the target's folder, are flushed to disk, and
  * only then is the file moved to its name; moving first could expose a name whose content is not
- * yet stored. Windows and POSIX each have their own writeAll, moveIntoPlace and syncFile behind
- * the same steps, and commitFile runs just the last two for a file that is already written.
+ * yet stored. writeFileAtomically takes these steps once for both platforms; Windows and POSIX
+ * each have their own Handle, createTemporary, writeAll, moveIntoPlace and syncFile behind them.
+ * commitFile runs just the last two steps for a file that is already written.
  */
 #include "common/files.h"
 
@@ -43,6 +44,7 @@
 // cares calls close() itself.
 class Handle {
 public:
+    Handle() = default;
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
@@ -56,10 +58,23 @@
         h_ = INVALID_HANDLE_VALUE;
         return ok;
     }
+    // Takes over h. On an empty object this makes no system call, so the error of a failed open can
+    // still be read afterwards.
+    void reset(HANDLE h)
+    {
+        close();
+        h_ = h;
+    }
+    bool flush() { return FlushFileBuffers(h_) != 0; }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
 };
+
+std::error_code lastError()
+{
+    return windowsError(GetLastError());
+}
 
 bool writeAll(HANDLE file, std::string_view bytes)
 {
@@ -103,6 +118,39 @@
 {
     return {error, std::generic_category()};
 }
+
+std::error_code lastError()
+{
+    return lastError(errno);
+}
+
+// Sole owner of a file descriptor, with the same operations as the Windows class.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close()
+    {
+        const bool ok = !valid() || ::close(fd_) == 0;
+        // Cleared even when closing failed, because the descriptor must not be closed twice.
+        fd_ = -1;
+        return ok;
+    }
+    // Takes over fd. On an empty object this makes no system call, so errno of a failed open stays.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    bool flush() { return ::fsync(fd_) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -179,12 +227,12 @@
 
 #endif
 
-} // namespace
-
 #ifdef _WIN32
 
-std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Replace replace,
-                                    mode_t)
+// Opens a new, empty file beside path. temporary receives its name as soon as the file exists, even
+// if a later step fails, and stays empty otherwise; the caller deletes the file.
+std::error_code createTemporary(const std::filesystem::path& path, mode_t, Handle& file,
+                                std::filesystem::path& temporary)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::random_device device;
@@ -193,42 +241,28 @@
     for (int attempt = 0;; ++attempt) {
         wchar_t suffix[24];
         std::swprintf(suffix, 24, L".tmp-%08x", static_cast<unsigned>(device()));
-        const std::filesystem::path temporary = folder / (path.filename().wstring() + suffix);
+        std::filesystem::path candidate = folder / (path.filename().wstring() + suffix);
         // CREATE_NEW refuses an existing file, so another writer's temporary file is never reused.
         // The share mode of 0 keeps others out while it is open.
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+        file.reset(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 16)
                 continue;
             return windowsError(error);
         }
-        // The error arrives as an argument, so it is read before the close and the deletion can
-        // change it.
-        const auto fail = [&](DWORD error) {
-            file.close();
-            DeleteFileW(temporary.c_str());
-            return windowsError(error);
-        };
-        if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
-            return fail(GetLastError());
-        // The file must be closed before the move, because a handle opened without sharing would
-        // block the rename.
-        if (!file.close())
-            return fail(GetLastError());
-        if (const std::error_code ec = moveIntoPlace(temporary, path, replace)) {
-            DeleteFileW(temporary.c_str());
-            return ec;
-        }
+        // Handed out only now, so the caller never deletes a file that another writer made.
+        temporary.swap(candidate);
         return {};
     }
 }
 
 #else
 
-std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Replace replace,
-                                    mode_t mode)
+// As on Windows, and the file also gets exactly the given mode.
+std::error_code createTemporary(const std::filesystem::path& path, mode_t mode, Handle& file,
+                                std::filesystem::path& temporary)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
@@ -236,32 +270,41 @@
     // in a zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return lastError(errno);
-    const std::filesystem::path temporary(name.data());
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return lastError(error);
-    };
-    // fchmod sets the exact mode, unaffected by the umask. The chain stops at the first failure,
-    // so errno belongs to the step that failed.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (const std::error_code ec = moveIntoPlace(temporary, path, replace)) {
-        // After a successful rename only the folder sync failed: the temporary name is gone.
-        ::unlink(temporary.c_str());
-        return ec;
-    }
+    file.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.valid())
+        return lastError();
+    temporary = std::filesystem::path(name.data());
+    // fchmod sets the exact mode, unaffected by the umask.
+    if (::fchmod(file.get(), mode) != 0)
+        return lastError();
     return {};
 }
 
 #endif
+
+} // namespace
+
+std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Replace replace,
+                                    mode_t mode)
+{
+    Handle file;
+    std::filesystem::path temporary;
+    std::error_code ec = createTemporary(path, mode, file, temporary);
+    // The chain stops at the first failure, so lastError belongs to the step that failed. Closing
+    // comes before the move, because a Windows handle opened without sharing would block the rename.
+    if (!ec && !(writeAll(file.get(), bytes) && file.flush() && file.close()))
+        ec = lastError();
+    if (!ec)
+        ec = moveIntoPlace(temporary, path, replace);
+    if (ec && !temporary.empty()) {
+        // An open handle would block the deletion on Windows too. If the rename succeeded and only
+        // the folder sync failed, the temporary name is gone and there is nothing to remove.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+}
 
 // Syncing comes first, so a failure there leaves the existing file at path untouched.
 std::error_code commitFile(const std::filesystem::path& temporary, const std::filesystem::path& path)
